The documents benchmark spells out its stopwatch by hand in both the thumbnail measurement and the list-switching measurement. The switching times also sit in an array that matches the segments only by position, so the report line has to know that index 2 means "all". Reordering the segments would silently print medians under the wrong label. Please simplify this so that timing is written once and each segment's times are identifiable by name. What is measured, the order of the switches, and the printed text and figures must keep their present meaning.

The file takes two kinds of measurement, and both follow the same recipe: declare a QElapsedTimer, start it, do the work, then pass the timer to elapsedMs. That helper covers only the last step, the conversion from nanoseconds to milliseconds. The declaration and the start are written out in drawThumbnail and again inside the innermost loop of printListSwitchingFigure. Nothing ties the three steps together, so a reader has to check in each place where the measured stretch begins and ends.

The switching part has a second, more awkward problem. The segments are in order[], their times are in times[3], and the two are related only by the index i. The report then prints median(times[0]) after "to paid", median(times[1]) after "to unpaid" and median(times[2]) after "to all". If someone put SegmentInvoiceType::all first in order[], everything would still compile and run, but the median of the switches to all would appear as the paid one. A benchmark that can mislabel its own figures so quietly deserves a simpler shape.

For the timing, I turn the helper into one that takes the work itself: measuredMs starts the timer, calls the work and returns the elapsed milliseconds. The measured stretch is then exactly the body of the lambda passed in. I considered a small scope-guard object that writes its result on destruction, but that needs an output variable at every use and hides the moment when the clock stops. A template that takes a callable is shorter and needs no std::function.

In drawThumbnail the rendered picture has to outlive the measurement, because its status is checked afterwards. I therefore declare rendered before the measured work and assign it inside. The check and its printed message stay outside, so a failed draw still does not have the cost of printing counted in its time. The time of a failed draw is still returned, as it is today.

One detail there is worth stating precisely. The future now lives inside the measured lambda, so its destruction falls within the measured time, along with the assignment to rendered. Today the clock is read while the future is still alive. By then result() has already returned a copy, and QImage shares its pixel data, so this should be only a reference count and some bookkeeping, far below the tenth of a millisecond that is printed. The reference captures stay safe for the same reason as before: result() waits for the task, and path, shown and scale are parameters that outlive the call.

For the list, I move one complete switch into switchSegment, which stands beside drawThumbnail as the unit being timed. It sets the selection, reads isEmpty() and then reads up to 20 rows through entityAt, all inside the measurement, just as the loop body does now. The volatile read and the repeated rowCount() call move along unchanged, since they are part of what the figure claims to measure.

The times then go into three lists named toPaid, toUnpaid and toAll. I thought about a struct that pairs a segment with its times, kept in an array, but the report would still have to pick elements by position, and that is the weakness I want to remove. With three segments and a fixed report line, three calls per round are plainer than a loop. The sequence stays paid, unpaid, all, so every switch still leaves the segment shown before it. The view model starts on all, which means that the very first switch is a real one too.

The worst time no longer needs its own running variable. It is the largest of the thirty recorded values, so I join the three lists and take std::max_element. Dereferencing that result is safe only for a non-empty list, which is guaranteed here because the ten rounds are a constant in the loop and each round appends to every list. The file already includes the algorithm header, so no new include is needed.

Take an example where every switch to paid takes 2.0 ms, every switch to unpaid 3.0 ms, and the switches to all take 6.0 ms except for one of 9.0 ms. Today times[0], times[1] and times[2] yield medians of 2.0, 3.0 and 6.0, and worst climbs to 9.0. With the named lists the medians are again 2.0, 3.0 and 6.0, and the maximum over the joined list is 9.0. The conversion is unchanged as well: 2,500,000 ns still becomes 2.5 ms.

Real timings vary between runs, so an exact comparison of two outputs proves nothing. What should be checked is that the benchmark still builds, that the report lines keep their wording, and that the medians stand after the right labels. A temporary delay added to the switch to unpaid alone would confirm the last point, because only the "to unpaid" median and the worst value should rise clearly.

@@ -26,8 +26,12 @@
 
 namespace {
 
-double elapsedMs(const QElapsedTimer &timer)
+// Runs the work once and gives the time it took in milliseconds.
+template <typename Work> double measuredMs(const Work &work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -61,15 +65,15 @@
 // One thumbnail as the preview draws it: on a worker thread, handed back to this one.
 double drawThumbnail(const QString &path, QSizeF shown, qreal scale)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PDFPageImage::Rendered rendered;
     // The timer starts before the task is queued, so the hand-off to the worker and back is
     // counted. The lambda captures path, shown and scale by reference, which holds only because
     // result() waits for the task before they go out of scope.
-    QFuture<PDFPageImage::Rendered> future =
-        QtConcurrent::run([&] { return PDFPageImage::renderPage(path, 0, shown, scale); });
-    const PDFPageImage::Rendered rendered = future.result();
-    const double ms = elapsedMs(timer);
+    const double ms = measuredMs([&] {
+        QFuture<PDFPageImage::Rendered> future =
+            QtConcurrent::run([&] { return PDFPageImage::renderPage(path, 0, shown, scale); });
+        rendered = future.result();
+    });
     // A failed draw only prints a line; its time is still returned and counted in the figures.
     if (rendered.status != PDFPageImage::Status::Ready)
         std::printf("  the thumbnail could not be drawn\n");
@@ -103,6 +107,21 @@
     }
 }
 
+// One switch to the segment, with what the page reads after it: whether it is empty, and its
+// first rows.
+double switchSegment(InvoicesViewModel &viewModel, SegmentInvoiceType segment)
+{
+    return measuredMs([&] {
+        viewModel.setInvoiceSelection(segment);
+        volatile bool empty = viewModel.isEmpty();
+        (void)empty;
+        // rowCount() is read again on every pass and caps the reads at 20 rows, as many as the
+        // page shows first.
+        for (int row = 0; row < std::min(20, viewModel.rows()->rowCount()); ++row)
+            (void)viewModel.rows()->entityAt(row);
+    });
+}
+
 void printListSwitchingFigure(const QString &dataFolder)
 {
     constexpr int documents = 100000;
@@ -127,37 +146,24 @@
     lists.fetchInvoices();
     InvoicesViewModel viewModel(&lists);
 
+    // Each list holds the ten switches to its segment, and each median in the print is taken over
+    // those ten.
+    QList<double> toPaid, toUnpaid, toAll;
     // After the first switch, each one leaves the segment shown just before it, so no switch is
     // timed as a no-op.
-    const SegmentInvoiceType order[] = {SegmentInvoiceType::paid, SegmentInvoiceType::unpaid,
-                                        SegmentInvoiceType::all};
-    // times[i] holds the ten switches to order[i], and each median in the print is taken over
-    // those ten.
-    QList<double> times[3];
-    double worst = 0;
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            viewModel.setInvoiceSelection(order[i]);
-            // What the page reads after a switch: whether it is empty, and its first rows.
-            volatile bool empty = viewModel.isEmpty();
-            (void)empty;
-            // rowCount() is read again on every pass and caps the reads at 20 rows, as many as the
-            // page shows first.
-            for (int row = 0; row < std::min(20, viewModel.rows()->rowCount()); ++row)
-                (void)viewModel.rows()->entityAt(row);
-            const double ms = elapsedMs(timer);
-            times[i] << ms;
-            worst = std::max(worst, ms);
-        }
+        toPaid << switchSegment(viewModel, SegmentInvoiceType::paid);
+        toUnpaid << switchSegment(viewModel, SegmentInvoiceType::unpaid);
+        toAll << switchSegment(viewModel, SegmentInvoiceType::all);
     }
+    const QList<double> switches = toPaid + toUnpaid + toAll;
+    const double worst = *std::max_element(switches.cbegin(), switches.cend());
     std::printf("invoice list switching, %d stored documents (%d invoices: %d paid, %d unpaid): "
                 "to paid %.1f ms, to unpaid %.1f ms, to all %.1f ms (medians), worst %.1f ms "
                 "(target: under 50 ms); resident %.0f MB\n",
                 documents, viewModel.allInvoicesCount(), viewModel.paidInvoicesCount(),
-                viewModel.unPaidInvoicesCount(), median(times[0]), median(times[1]),
-                median(times[2]), worst, residentMegabytes());
+                viewModel.unPaidInvoicesCount(), median(toPaid), median(toUnpaid), median(toAll),
+                worst, residentMegabytes());
 }
 
 } // namespace
